The test that opens names like "concat:a.wav" as files changes the process's working folder and puts it back only in its last statement. If making a tone or opening a file throws first, any later test in the same process starts in a temporary folder that has been deleted. The test also spells out the same tone description twice and repeats its sample rate as a bare number, which hides what distinguishes the files. Restore the folder however the test ends, and state these facts once. The names, openers, expected rates and failure messages must stay as they are.

EveryOpenerTakesANameLikeAUrlAsTheFileOfThatName has to run inside its temporary folder, because the names it tries are relative: "concat:a.wav" only means something dangerous if an a.wav lies in the working folder. So it saves fs::current_path() in Old, moves to Dir.Path(), and calls fs::current_path(Old) as its very last statement. That last call is reached only if nothing in between throws.

Something in between can throw. MakeTone is documented to throw std::runtime_error when a file cannot be made, and it is called five times after the folder has changed: once for a.wav and once for each of the four names. The openers run there too. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process survives with the wrong working folder. TTempDir then removes that folder, and a later test that asks for fs::current_path() or uses a relative path fails for a reason unrelated to its own subject.

Take a failure while making "http:x.wav" as an example. Under the present lines, the exception skips fs::current_path(Old), Dir is destroyed, and the process is left in a folder that no longer exists. With a scoped object holding the old path, unwinding destroys that object first and Dir second, because Dir is declared before it. The process is back where it started before the temporary folder goes, and the only failure reported is the real one.

A try block around the body would also work, but it would add a second restoring statement and another level of nesting. The test already relies on TTempDir to clean up in a destructor, so a small TWorkingFolder class in the anonymous namespace fits the same pattern. Its constructor saves the folder and then changes it. If the change itself throws, the destructor does not run, which is right because nothing has moved.

The destructor needs some care. The throwing overload of fs::current_path would end the process if it failed during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would lose something, though, since today a failed restore throws and fails the test. I therefore check it with EXPECT_FALSE, which records a failure without throwing. Copying is deleted, because two objects restoring the same folder would make no sense.

The second awkwardness is the tone description. Both MakeTone calls spell out "wav", "pcm_s16le", one channel, 0.3 seconds and 440 Hz, and differ only in file name and sample rate. The rate is the whole point: it shows which file an opener really reached. A helper, MakeToneAt, that takes just the name and the rate leaves only the difference at the call sites. The rates get names as well, UrlRate for a.wav and NamedRate for the files under test, so that the value written and the value expected cannot drift apart.

The values stay the same. For "concat:a.wav" the file of that name is made at 22050 and a.wav at 44100. An opener that treats the name as a path returns 22050 and passes, before and after. An opener that follows the concat protocol would reach a.wav, return 44100 and fail, again before and after. CheckRate still turns an unsuccessful decode into -1, which matches neither rate, so an opener that finds nothing also keeps failing.

The Openers table takes up part of the test body and wraps its entries in std::function, although EngineRate, ProbeRate and CheckRate are ordinary functions with one signature and no captured state. A plain function pointer is enough, and the table reads better next to the functions it lists. The test is then left with making the files and comparing the rates. I keep the field names Opener and Rate, the order of the entries and the streamed message, so a failure still reads, for example, "probe opening file:a.wav". With std::function gone, its header is no longer needed here. The helpers use std::string and std::error_code directly, so I include their headers instead.

No new case is needed for the folder handling. Provoking a failure on purpose would test the test's own scaffolding rather than how names are opened. What must stay pinned down is the full product of three openers and four names, each compared with the rate of the file of that name, and the nested loop still covers it. Nothing outside this test should notice the difference, except that a later test in the same process can now count on its working folder after a failure here.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <system_error>
 
 #include "AVProbe.h"
 #include "FFmpeg.h"
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes AFolder the working folder while alive; the one before it is given back at the
+// end, also when the test is left by an exception.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const fs::path& AFolder) : FOld(fs::current_path()) { fs::current_path(AFolder); }
+  ~TWorkingFolder() {
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    EXPECT_FALSE(Error) << "back to " << FOld << ": " << Error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  const fs::path FOld;
+};
+
+// A short tone in a WAV file; its sample rate tells which file an opener reached.
+void MakeToneAt(const std::string& AFileName, int ASampleRate) {
+  MakeTone({AFileName, "wav", "pcm_s16le", ASampleRate, 1, 0.3, {440.0}, 0});
+}
 
 // The sample rate of the first audio stream each opener finds under AName; -1 when it
 // opens nothing.
@@ -40,24 +63,26 @@
   return Summary.Ok ? Summary.SampleRate : -1;
 }
 
+// The openers each name is tried with.
+const struct {
+  const char* Opener;
+  int (*Rate)(const std::string&);
+} Openers[] = {{"engine", EngineRate}, {"probe", ProbeRate}, {"output check", CheckRate}};
+
 }  // namespace
 
 TEST(LocalNames, EveryOpenerTakesANameLikeAUrlAsTheFileOfThatName) {
   LoadSystemLibraries();
   TTempDir Dir;
-  const fs::path Old = fs::current_path();
-  fs::current_path(Dir.Path());
+  const TWorkingFolder Working(Dir.Path());
   // What each name would reach as a URL is another file, or nothing.
-  MakeTone({Dir.File("a.wav"), "wav", "pcm_s16le", 44100, 1, 0.3, {440.0}, 0});
+  constexpr int UrlRate = 44100;
+  constexpr int NamedRate = 22050;
+  MakeToneAt(Dir.File("a.wav"), UrlRate);
   const char* const Names[] = {"concat:a.wav", "http:x.wav", "file:a.wav", "subfile:y.wav"};
-  for (const char* Name : Names) MakeTone({Dir.File(Name), "wav", "pcm_s16le", 22050, 1, 0.3, {440.0}, 0});
-  const struct {
-    const char* Opener;
-    std::function<int(const std::string&)> Rate;
-  } Openers[] = {{"engine", EngineRate}, {"probe", ProbeRate}, {"output check", CheckRate}};
+  for (const char* Name : Names) MakeToneAt(Dir.File(Name), NamedRate);
   for (const auto& O : Openers)
-    for (const char* Name : Names) EXPECT_EQ(O.Rate(Name), 22050) << O.Opener << " opening " << Name;
-  fs::current_path(Old);
+    for (const char* Name : Names) EXPECT_EQ(O.Rate(Name), NamedRate) << O.Opener << " opening " << Name;
 }
 
 TEST(LocalNames, APathIsToldFromAUrlOfAnotherProtocol) {
